A navigation path only works when its points are added by rising time. If a later point goes in before an earlier one, the flight ends at the time of whichever point was added last. Let addNavPoint() accept points in any order and fly them by time, with a negative time counting as the start. Points already added in order must give the same path, so that existing callers are unaffected.

addNavPoint() turns its millisecond argument into seconds and appends the key to mNavKeys.mKeys, whatever times are already there. The comment above it puts the burden on the caller: points go in by rising time, since the last key's time ends the flight. A caller who describes the destination first and fills in a waypoint afterwards therefore gets a broken path without any warning. The lookup of the current segment probably also assumes rising times, so the part before the end would be unreliable too.

Take a path whose start key is at time 0, then add (300, 0) at 2000 and (100, 0) at 1000. Today the key times are 0, 2 and 1 seconds, so the last key says the flight ends at 1 second, at x = 100, and the point at x = 300 is not where it finishes. With ordered insertion the times are 0, 1 and 2 seconds, so the camera passes x = 100 on its way and the flight ends at x = 300.

I want to keep the keys sorted as they arrive. Sorting once in startNav() is the obvious alternative, but startNav() only sets the mode and the clock, and scripts can probably enter navigation without it. A point added during a flight would also stay out of place until the next start. Inserting at the right position keeps the key list ordered after every addNavPoint() call, and paths are probably short enough that moving a few keys costs nothing that matters.

Equal times need care, because existing callers do add a point at time 0, the same time as the start key. std::upper_bound finds the position behind all keys of equal time, so such points keep the order in which they were added, just as appending does. For points that already come by rising time the position is always the end, so those paths hold the same keys as today. A negative time is the other case: sorted as it stands, it would land in front of the start key, and the start would become the end of a path with no other points. Today such a point, added last, ends the flight at once at its own position. Counting a negative time as 0 puts it behind the start key instead, so -500 gives a key at 0 seconds and a path with just that point still finishes there.

A test should add the points at 2000 and 1000 in that order, and check that the camera passes the earlier one and finishes at the later one. It should also pin that two points of equal time keep their order and that a negative time gives a key at 0 behind the start. The signature stays as it is, so callers need no change; the file only needs the algorithm header for std::upper_bound and std::max.

@@ -14,6 +14,7 @@
 #include "GEBase/RflxDefault.h"
 #include "ScriptManager/lua_tinker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -214,11 +215,22 @@
     mNavKeys.mKeys.push_back({mPosition, 0.0f, 0});
 }
 
-// ms counts from the start of the flight, not from the previous point (1500 is 1.5 s). Points go
-// in by rising time, since the last key's time ends the flight.
+// ms counts from the start of the flight, not from the previous point (1500 is 1.5 s). Points may
+// come in any order: each key is put in its place by time, since the last key's time ends the
+// flight. With a point at 2000 already there, one at 1000 goes between the start and that point.
 void XCamera::addNavPoint(int x, int y, int ms)
 {
-    mNavKeys.mKeys.push_back({Vec(static_cast<float>(x), static_cast<float>(y)), static_cast<float>(ms) * 0.001f, 0});
+    typedef tMath::TAnimatedInterpolator<Vec>::Key Key;
+    // A negative time counts as 0; sorted as it stands, it would come before the key that
+    // readyNav() sets and make the start the end of the path.
+    const float time = static_cast<float>(std::max(ms, 0)) * 0.001f;
+    const Key key = {Vec(static_cast<float>(x), static_cast<float>(y)), time, 0};
+    std::vector<Key>& keys = mNavKeys.mKeys;
+    // The place behind all keys of equal time, so that those keep the order in which they were
+    // added. For points that come by rising time it is the end.
+    const auto place = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& other) { return t < other.time; });
+    keys.insert(place, key);
 }
 
 void XCamera::startNav()
